Rows whose pixels are all fully transparent, as in an overlay with empty bands, are still premultiplied pixel by pixel, although each result is known to be zero. Frame conversion should treat such rows as their own cheap case, with the same pixels and opacity result as today.

`convertRow` distinguishes two kinds of row today. It ANDs the pixels into `alphas`, and if the top byte is still 255 the row is opaque and the function returns true. Any other row goes through a second loop that calls `qPremultiply` on each word. A row whose alphas are all 0 lands in that loop too, so every word is loaded, multiplied and stored again only to become zero. Frames that are empty above or below some drawn content probably contain many such rows.

The AND cannot identify these rows: a top byte of 0 may also come from a single transparent pixel among opaque ones. I therefore need a second accumulator that ORs the pixels, because its top byte is 0 exactly when every alpha is 0. This keeps the first loop free of branches, which its comment asks for so that the loop vectorises. Testing each pixel's alpha inside the loop would work against that. The price is one more OR per pixel for every row, so a benchmark should check that opaque frames do not suffer noticeably.

The row has to be cleared, not left as the first loop wrote it, because a transparent pixel may carry colour. The bytes 10 20 30 00 in hex become the word 0x00102030 after the swap, and `qPremultiply` turns that into 0 today. With the new case, a row of such pixels is cleared by `memset` to the same 0. If its neighbour is FF 00 00 80, the ORed alpha is 0x80, so the row still takes the `qPremultiply` loop and gives 0 and 0x80800000 as before.

The opaque test stays first, so a row of zero pixels still returns true. A transparent row returns false, as it does now, so the opacity result does not change. A test should pin down a fully transparent row with non-zero colour bytes, a row with one translucent pixel among transparent ones, and a frame that mixes opaque and transparent rows. Callers pass the same arguments and get the same pixels.

@@ -15,18 +15,28 @@
 // a little-endian word, an RGBA pixel is ABGR: red and blue swap places. The
 // loop works on whole words without a branch so that it compiles to a few
 // vector operations a pixel (this file is built with the vectoriser on); rows
-// with translucent pixels are premultiplied afterwards.
+// with translucent pixels are premultiplied afterwards. A row whose every
+// alpha is 0, as in the empty bands of an overlay, is cleared instead: its
+// premultiplied pixels are all 0, whatever colour the bytes carry.
 bool convertRow(const std::uint8_t* __restrict in, std::uint32_t* __restrict out, std::size_t count)
 {
+    // The alphas ANDed together, to find an opaque row, and ORed together, to
+    // find a transparent one; only the top byte of either counts.
     std::uint32_t alphas = 0xff000000u;
+    std::uint32_t anyAlpha = 0;
     for (std::size_t x = 0; x < count; ++x) {
         std::uint32_t pixel;
         std::memcpy(&pixel, in + 4 * x, sizeof pixel);
         alphas &= pixel;
+        anyAlpha |= pixel;
         out[x] = (pixel & 0xff00ff00u) | ((pixel & 0xffu) << 16) | ((pixel >> 16) & 0xffu);
     }
     if ((alphas & 0xff000000u) == 0xff000000u)
         return true;
+    if ((anyAlpha & 0xff000000u) == 0) {
+        std::memset(out, 0, count * sizeof *out);
+        return false;
+    }
     for (std::size_t x = 0; x < count; ++x)
         out[x] = qPremultiply(out[x]);
     return false;
